The benchmark program for subVI calls states a goal of at most 3 for each ratio, but it only prints the numbers. Someone has to read them, and a script learns nothing, because the exit status does not depend on the ratios. Please add a `--check_goals` option. With it, the program should say for each ratio whether its goal is met, missed or not measured, and should return 1 unless every goal is met. A ratio that was filtered out must not pass as good. Without the option, the printed ratios and the exit status should stay as they are.

The goal of 3 exists today only as words. The header comment says that the goal is at most 3, and both row labels carry "(goal 3)" inside a string literal. The lambda given to `RunWithRatios` prints a heading and two rows, and `main` then returns `result`, which does not depend on any ratio. The program knows what it is aiming for but never compares a measurement with it.

That matters as soon as nobody is watching the output. Suppose the engine pair takes 45 ns per call and the mutex pair takes 12 ns. Today the row shows 3.75 and the program returns 0, exactly as it does for 24 ns against 12 ns, where the row shows 2.00. A script would have to parse the table and hold its own copy of the goal to tell these two runs apart.

The second weakness is silence. `PrintRow` prints a row only when both of its benchmarks ran. With `--benchmark_filter=StdMutex` the heading therefore appears with no row under it, and the exit status is still 0. That is harmless for someone who chose the filter, but an automatic check must not treat a missing measurement as a success.

I want the goal to be a number that the code can compare, and I want it in one place. So I put the two pairs into a small table, `kRatioGoals`, which holds the description, the two benchmark names and the goal of each pair. Both the printed row and the check read that table, so the label cannot drift away from the value that is enforced. Each pair has its own goal field, because the two comparisons are independent and one goal may later be tightened without the other.

The printed text has to survive this move. The label is now built with the format `%s (goal %g)`, and `%g` prints the value 3 as "3", so the first label is still "VIEntrance+VIExit vs std::mutex lock+unlock (goal 3)". The width of 60, the heading and the order of the rows are also the same. Anything that reads the present table keeps working when the option is absent.

I make the check optional and do not let every run fail on a high ratio. People run a benchmark on loaded machines and in unoptimised builds to look at numbers, and a nonzero status there would be a change they did not ask for. `goalsMet` starts as true and is assigned only when `checkGoals` is set, so without the option the final return gives `result` as before.

The option has to leave the command line before the library sees it. `RunWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything it does not know, so an extra argument left in `argv` would end the run before any measurement. `TakeOption` compacts `argv` in place, reduces `argc` and keeps the terminating null pointer. When the option is absent it returns early and changes nothing. A repeated option is simply taken out each time it occurs. Changing the shared `RunWithRatios` would be the other route, but these goals belong to this program alone.

In `CheckGoals` a pair counts as measured only when `Ratio` succeeds and the ratio is above 0. The second condition covers a benchmark that ends through `SkipWithError`. Such a run probably reaches the reporter with an accumulated time of 0, which would give a ratio of 0.00 and look like an excellent result. A real measurement of a million calls does not take zero time, so treating 0 as not measured loses nothing. This behaviour of the library still has to be confirmed against the version in use, but the condition is right in either case.

The bound is inclusive, because the goal reads "at most 3": a ratio of exactly 3 is met and anything above it is missed. The comparison uses the unrounded value, while the row shows two decimals. A ratio of 3.004 therefore appears as 3.00 in the table and as missed in the list of goals. I prefer that to comparing a rounded number, which would quietly move the goal to almost 3.005.

In the example with 45 ns and 12 ns, the option now adds a "missed" line for that pair, and the program returns 1. With 24 ns and 12 ns the line says "met", and the status is 0 if the other pair also meets its goal. When the filter leaves only the mutex benchmark, both pairs are reported as "not measured" and the status is 1. Anyone who wants to check one pair alone will find this strict, but a check that accepts a missing ratio could pass after a mistyped filter.

One limit deserves attention. The reporter is created with its default way of keeping times, so under `--benchmark_repetitions` a later repetition replaces an earlier one and the verdict rests on the last. Keeping the median or the fastest run would be steadier, but it would also change the ratios printed without the option and the names under which times are looked up. I leave that alone. `FinishExec` is still called before the return, so a missed goal does not skip the engine's shutdown.

A test should pin down the exit status more than the timings, which vary between machines. The dependable case is `--check_goals` with a filter that excludes a pair: it must print "not measured" and return 1. The same filter without the option must return 0 and print no list of goals. An unknown argument beside `--check_goals` must still be refused by the library. The boundary at exactly 3 is best checked by feeding a reporter chosen times, because a live run cannot be made to hit it.

@@ -5,7 +5,9 @@
 //  - SubrVIEntrance and SubrVIExit of a subroutine VI against an atomic
 //    test-and-set and clear per call.
 // Each loop makes 10^6 calls. Prints each ratio (engine time / standard
-// time); the goal is at most 3.
+// time); the goal is at most 3. With --check_goals the program also says
+// of each ratio whether its goal is met, and returns 1 when one is missed
+// or was not measured, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +27,8 @@
 #include "ratioreporter.h"
 
 namespace {
+
+using kx::bench::RatioReporter;
 
 constexpr int64_t kCalls = 1000000;
 
@@ -114,6 +118,21 @@
 }
 BENCHMARK(BM_Call_AtomicTestAndSet)->Iterations(kCalls);
 
+// A pair of benchmarks whose times are compared, and the highest ratio
+// (engine time / standard time) that is good enough.
+struct RatioGoal {
+  const char *what;
+  const char *engine;
+  const char *standard;
+  double goal;
+};
+constexpr RatioGoal kRatioGoals[] = {
+    {"VIEntrance+VIExit vs std::mutex lock+unlock", "BM_Call_VIEntranceExit/iterations:1000000",
+     "BM_Call_StdMutex/iterations:1000000", 3},
+    {"SubrVIEntrance+SubrVIExit vs atomic test-and-set", "BM_Call_SubrVIEntranceExit/iterations:1000000",
+     "BM_Call_AtomicTestAndSet/iterations:1000000", 3},
+};
+
 // One engine thread, in the standard normal slot, so that entry records
 // get their locks.
 Bool32 ReadKey(const char *key, int32 *value) {
@@ -133,23 +152,59 @@
   return 0;
 }
 
+// Takes every `option` out of the command line, since the library refuses
+// options it does not know; true when there was one.
+bool TakeOption(int *argc, char **argv, const char *option) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+void PrintRatios(const RatioReporter &r) {
+  std::printf("\nRatios (engine time / standard time):\n");
+  for (const RatioGoal &g : kRatioGoals) {
+    char label[128];
+    std::snprintf(label, sizeof label, "%s (goal %g)", g.what, g.goal);
+    r.PrintRow(60, label, g.engine, g.standard);
+  }
+}
+
+// Prints how each ratio stands to its goal; true when every goal is met.
+// A pair that did not run has no ratio, and a ratio of 0 comes from a
+// benchmark that was skipped: neither counts as measured.
+bool CheckGoals(const RatioReporter &r) {
+  bool allMet = true;
+  std::printf("\nGoals:\n");
+  for (const RatioGoal &g : kRatioGoals) {
+    double ratio = 0;
+    const bool measured = r.Ratio(g.engine, g.standard, &ratio) && ratio > 0;
+    const bool met = measured && ratio <= g.goal;
+    std::printf("  %-60s %s\n", g.what, met ? "met" : measured ? "missed" : "not measured");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool checkGoals = TakeOption(&argc, argv, "--check_goals");
   // The classes get their methods as the application's start-up gives them.
   InstallClassMethods();
   if (InitMemoryZones() != 0 || InitThreads() != 0 || InitOccurrences() != 0) return 1;
   ExecNeighboursOf().readIntKey = ReadKey;
   if (InitExec() != 0 || !ExecMultiThreaded()) return 1;
-  using kx::bench::RatioReporter;
   RatioReporter reporter(RatioReporter::Clock::kReal);
-  const int result = kx::bench::RunWithRatios(argc, argv, reporter, [](const RatioReporter &r) {
-    std::printf("\nRatios (engine time / standard time):\n");
-    r.PrintRow(60, "VIEntrance+VIExit vs std::mutex lock+unlock (goal 3)", "BM_Call_VIEntranceExit/iterations:1000000",
-               "BM_Call_StdMutex/iterations:1000000");
-    r.PrintRow(60, "SubrVIEntrance+SubrVIExit vs atomic test-and-set (goal 3)",
-               "BM_Call_SubrVIEntranceExit/iterations:1000000", "BM_Call_AtomicTestAndSet/iterations:1000000");
+  bool goalsMet = true;
+  const int result = kx::bench::RunWithRatios(argc, argv, reporter, [&](const RatioReporter &r) {
+    PrintRatios(r);
+    if (checkGoals) goalsMet = CheckGoals(r);
   });
   FinishExec();
-  return result;
-}
+  return goalsMet ? result : 1;
+}
